Starting the shuttle test a second time without resetting first carries the last run into the new one. A runner who went out shows as Active but keeps the yellow number, the three warnings and the old result, and can no longer be warned. Leftover warnings of the other runners count towards the new run.

Every start should begin with clean runners: no warnings, no result, plain number cells. A runner added while the test is running should show as Active at once. Otherwise the pacing, the warning rules and the results noted must stay as they are.

A `Runner` carries several fields that together say how the runner stands: `warnings`, `warnedThisShuttle`, `status`, the two cell colours `noColours` and `statusColours`, and the result in `level`, `shuttle` and `vo2`. These fields are only meaningful as a set. The present code writes them by hand in `start`, in `nextShuttle`, in `warn` and in `resetResults`, and each place writes its own subset.

The subset in `start` is too small. Its loop sets `status` to `RunnerStatus::Active` and `statusColours` to `kActive`, and nothing else. For runners who have never run, that is enough, because everything else still has its default. For runners with a run behind them, the row claims a fresh start while the counters and the result still belong to the earlier run.

Take a runner who went out in the earlier run with `warnings` at 3, level 4, shuttle 2 and a VO2 of 26.8. After a second `start`, the status cell is green on silver and says Active, while the number cell is still black on yellow and the result still reads 4, 2 and 26.8. `warn` returns without marking the runner because `warnings >= 3`, and the loop in `nextShuttle` skips the runner for the same reason. The operator sees an active runner whom the test does not treat as one.

If every runner went out that way, the effect is worse. At the end of the first shuttle, `nextShuttle` finds nobody with fewer than three warnings, so `anyActive` stays false and `complete()` is called. The new run is over after one shuttle, although each row said Active.

A less obvious case is a runner whose earlier run ended with `warnings` at 2 and `warnedThisShuttle` still true. One late mark in the new run raises `warnings` to 3 and finishes the runner. Because the result is only noted when `warnings` becomes exactly 1, the row keeps the result of the earlier run. With the new code the same mark raises `warnings` from 0 to 1, the status becomes Warning, and the result is taken from `secondPrevious_` of the run under way.

The window uses both `start` and `resetResults`, and whether it always resets before it starts still has to be checked. I would not rely on that in either case. `start` already sets the stages, the speed and the index back itself, so it is the natural place to put the runners back as well. Requiring a prior `resetResults` would leave a precondition that `start` neither checks nor mentions.

The smallest remedy would be to copy the missing assignments from `resetResults` into `start`. That would give a third nearly identical list of assignments, since the clean-shuttle branch in `nextShuttle` has one too. The gap in `start` exists precisely because such lists drift apart. I therefore prefer to give the runner's transitions one home each and have the member functions call them. The class declaration stays as it is, so these become free functions in the unnamed namespace that work on `Runner`.

The colours come first. Looking at the assignments, `statusColours` depends on `status` alone: plain for None, green for Active, red for Warning, and black on yellow for Finished. `noColours` depends on whether the runner is finished and, if not, on `warnedThisShuttle`. So `setStatus` can derive both cells whenever a status is set, and no caller has to remember a colour. The order of the tests in `noCell` matters: a finished runner still has `warnedThisShuttle` set, so Finished has to be asked first, or the yellow number cell would turn red.

On top of that there are three transitions. `clearMarks` drops the warnings, the flag and the result, and sets the given status; `start`, `resetResults` and a clean shuttle all use it. `markLate` sets the flag, counts the warning, notes the result on the first one and picks Warning or Finished. `endShuttle` goes over the runners still in, lifts the flag from those who were warned, clears the marks of the rest, and returns whether anybody is left. The limit of three is written out four times at present, and it becomes one constant behind `stillIn`.

A few details of the present behaviour must survive the move. In the warned branch of `nextShuttle` the status is not touched, and `endShuttle` sets it to Warning. That is the same value, because a runner with the flag set and fewer than three warnings was given that status by `warn`. In the clean branch the number cell is not written today, but the flag is already false there, so the cell is already plain and deriving it again changes nothing.

The end of the table needs its own helper, because it is not an ordinary shuttle end. The present loop gives the current stage to runners who are still in and were not warned in the last shuttle, and it writes only `level`, `shuttle` and `vo2`. `noteTableRun` keeps exactly that condition and those three fields. Status and warnings stay as they were at that moment, and runners warned in the last shuttle keep the result their first warning noted. The private `Stage` type cannot be named in a free function, so a small `ShuttleResult` carries the three figures.

The same mismatch between row and state appears when somebody is added during a run. `addRunner` leaves the status at None, yet the test already treats the runner as in: `warn` accepts the row, and the next shuttle end sets it to Active. Until then the row is blank for no reason. When `running_` is true I set Active straight away; before a start and after completion the runner still begins with None. Nothing else about joining late changes.

One visible consequence of the change in `start` should be stated plainly. Results of a finished run that are still in the list disappear at the next start, even when the level table is empty and the new run completes at once. I think that is right, because a completed run with an older run's figures in it is misleading. The number of `changed` notifications stays the same in the functions I touch, since the helpers never notify and the member functions keep their own calls. The warning cue still sounds before the runner is marked.

A test should take a runner out with three warnings, start again without a reset, and expect zero warnings, zero figures, plain number colours and Active. It should then warn once and expect Warning with a count of 1. A second case should take all runners out, restart, pass the first shuttle and expect the test to be still running. A third should add a runner during a run and expect Active with the green cell, and add one before a start and expect None. The rules for a clean shuttle, for the third warning and for the end of the table deserve checks of all the fields, colours included, because those are the paths being rewritten.

@@ -20,10 +20,93 @@
 // is the cell and the text black.
 constexpr CellColours kOut{kBlack, kYellow};
 
-void clearResult(Runner& runner) {
-  runner.level = 0;
-  runner.shuttle = 0;
-  runner.vo2 = 0;
+// Warnings in a row that end a runner's test.
+constexpr int32_t kWarningsOut = 3;
+
+bool stillIn(const Runner& runner) { return runner.warnings < kWarningsOut; }
+
+// What a runner's row gives as the result: the figures of one shuttle, zeros while there is none.
+struct ShuttleResult {
+  int32_t level = 0;
+  int32_t shuttle = 0;
+  float vo2 = 0;
+};
+
+void setResult(Runner& runner, const ShuttleResult& result) {
+  runner.level = result.level;
+  runner.shuttle = result.shuttle;
+  runner.vo2 = result.vo2;
+}
+
+CellColours statusCell(RunnerStatus status) {
+  switch (status) {
+    case RunnerStatus::None:
+      return kPlain;
+    case RunnerStatus::Active:
+      return kActive;
+    case RunnerStatus::Warning:
+      return kWarned;
+    case RunnerStatus::Finished:
+      return kOut;
+  }
+  return kPlain;
+}
+
+// The No is red only in the shuttle of the warning. A finished runner was warned in it too, so
+// being finished is asked first.
+CellColours noCell(const Runner& runner) {
+  if (runner.status == RunnerStatus::Finished) return kOut;
+  return runner.warnedThisShuttle ? kWarned : kPlain;
+}
+
+// Sets the status and the colours of both cells, which follow from it and from the warning of the
+// shuttle under way: that one is set before.
+void setStatus(Runner& runner, RunnerStatus status) {
+  runner.status = status;
+  runner.statusColours = statusCell(status);
+  runner.noColours = noCell(runner);
+}
+
+// The runner with no warning and no result, in `status`.
+void clearMarks(Runner& runner, RunnerStatus status) {
+  runner.warnings = 0;
+  runner.warnedThisShuttle = false;
+  setResult(runner, ShuttleResult{});
+  setStatus(runner, status);
+}
+
+// The runner was late in the shuttle under way. The first warning in a row notes the result:
+// `completed`, the last shuttle completed before the one the runner failed.
+void markLate(Runner& runner, const ShuttleResult& completed) {
+  runner.warnedThisShuttle = true;
+  ++runner.warnings;
+  if (runner.warnings == 1) setResult(runner, completed);
+  setStatus(runner, stillIn(runner) ? RunnerStatus::Warning : RunnerStatus::Finished);
+}
+
+// Takes the runners still in over the end of a shuttle; false when none is.
+bool endShuttle(std::vector<Runner>& runners) {
+  bool anyIn = false;
+  for (Runner& runner : runners) {
+    if (!stillIn(runner)) continue;
+    anyIn = true;
+    if (runner.warnedThisShuttle) {
+      runner.warnedThisShuttle = false;
+      setStatus(runner, RunnerStatus::Warning);
+    } else {
+      // A whole shuttle without a warning: back in the test, the noted result dropped.
+      clearMarks(runner, RunnerStatus::Active);
+    }
+  }
+  return anyIn;
+}
+
+// The table ran out: the runners still in have run it all, and theirs is its `last` shuttle. Those
+// warned in it keep the result their first warning noted.
+void noteTableRun(std::vector<Runner>& runners, const ShuttleResult& last) {
+  for (Runner& runner : runners) {
+    if (stillIn(runner) && !runner.warnedThisShuttle) setResult(runner, last);
+  }
 }
 
 void cue(const char* name) { SoundCues::play(QString::fromLatin1(name)); }
@@ -64,6 +147,8 @@
   runner.no = int32_t(runners_.size()) + 1;
   runner.person = person;
   runner.name = name;
+  // Added while the test runs, the runner is in it at once.
+  if (running_) setStatus(runner, RunnerStatus::Active);
   runners_.push_back(runner);
   notify();
   return true;
@@ -90,10 +175,8 @@
 }
 
 void ShuttleTest::start() {
-  for (Runner& runner : runners_) {
-    runner.status = RunnerStatus::Active;
-    runner.statusColours = kActive;
-  }
+  // Warnings and results of an earlier run do not count in this one, reset or not.
+  for (Runner& runner : runners_) clearMarks(runner, RunnerStatus::Active);
   index_ = 0;
   current_ = previous_ = secondPrevious_ = Stage{};
   shuttlePassed_ = false;
@@ -153,14 +236,7 @@
 ShuttleTest::Began ShuttleTest::nextShuttle() {
   ++index_;
   if (index_ >= levels_.size()) {
-    // The runners still in have run the whole table: theirs is its last shuttle. Those warned in
-    // it keep the result their first warning noted.
-    for (Runner& runner : runners_) {
-      if (runner.warnings >= 3 || runner.warnedThisShuttle) continue;
-      runner.level = current_.level;
-      runner.shuttle = current_.shuttle;
-      runner.vo2 = current_.vo2;
-    }
+    noteTableRun(runners_, {current_.level, current_.shuttle, current_.vo2});
     complete();
     return Began::Nothing;
   }
@@ -179,23 +255,9 @@
   } else {
     ++current_.shuttle;
   }
-  bool anyActive = false;
-  for (Runner& runner : runners_) {
-    if (runner.warnings >= 3) continue;
-    anyActive = true;
-    if (runner.warnedThisShuttle) {
-      runner.warnedThisShuttle = false;
-      runner.noColours = kPlain;
-    } else {
-      // A whole shuttle without a warning: back in the test, the noted result dropped.
-      runner.warnings = 0;
-      clearResult(runner);
-      runner.status = RunnerStatus::Active;
-      runner.statusColours = kActive;
-    }
-  }
-  notify();
-  if (!anyActive) complete();
+  const bool anyIn = endShuttle(runners_);
+  notify();
+  if (!anyIn) complete();
   return begins;
 }
 
@@ -204,27 +266,12 @@
   followClock(clock_(), Reading::Between);
   if (!running_) return;  // the table ran out meanwhile: the test is complete
   Runner& runner = runners_[size_t(row)];
-  if (runner.warnings >= 3) return;
+  if (!stillIn(runner)) return;
   if (shuttlePassed_ && warningCue) {
     cue(kWarningCue);
     shuttlePassed_ = false;
   }
-  runner.warnedThisShuttle = true;
-  runner.noColours = kWarned;
-  ++runner.warnings;
-  if (runner.warnings == 1) {
-    // The last shuttle completed before the one the runner failed.
-    runner.level = secondPrevious_.level;
-    runner.shuttle = secondPrevious_.shuttle;
-    runner.vo2 = secondPrevious_.vo2;
-  }
-  if (runner.warnings < 3) {
-    runner.status = RunnerStatus::Warning;
-    runner.statusColours = kWarned;
-  } else {
-    runner.status = RunnerStatus::Finished;
-    runner.noColours = runner.statusColours = kOut;
-  }
+  markLate(runner, {secondPrevious_.level, secondPrevious_.shuttle, secondPrevious_.vo2});
   notify();
 }
 
@@ -239,14 +286,7 @@
 void ShuttleTest::resetResults() {
   running_ = false;
   completed_ = false;
-  for (Runner& runner : runners_) {
-    runner.noColours = kPlain;
-    clearResult(runner);
-    runner.status = RunnerStatus::None;
-    runner.statusColours = kPlain;
-    runner.warnings = 0;
-    runner.warnedThisShuttle = false;
-  }
+  for (Runner& runner : runners_) clearMarks(runner, RunnerStatus::None);
   notify();
 }
 
